Where the GL cannot draw into the framebuffer made for the cached backdrop, the cache is still used, so the scene can start each frame from undefined pixels. Such systems should get the correct gradient and lattice, drawn directly as they already are without the copy extension.

`copyCachedBackdrop` attaches a new texture to `backdrop.framebuffer`, records the size and goes straight on to bind, clear and draw. It never asks whether that framebuffer is complete. A driver may answer that it is not, for instance because it could not allocate the texture's storage. GL then refuses the clear and the drawing with an error, and the texture keeps undefined contents. The function has no path that notices this, so it probably copies those contents into the scene target and reports success.

The function already has the right way out: it returns false without the copy extension or under a scissor box, and the caller then draws the backdrop itself. An incomplete framebuffer is one more reason of the same kind. Ending the game would be too harsh, because the cache only saves work. I ask for the status once, when the texture and framebuffer are made, and keep the answer in `BackdropCache`. Asking every frame could stall the driver, and discarding the objects on failure would make the next frame create them again.

Take a 1024 by 768 frame whose framebuffer reports `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. Under the present lines, the first call falls through to the tint check and clears a framebuffer that cannot be drawn to. Under the new lines, `usable` is false and the call returns false before that check. The second frame finds the same size, skips the setup and returns false again. With `GL_FRAMEBUFFER_COMPLETE_EXT`, `usable` is true and the function continues as it does now.

The comment's "having done nothing" stops being true, since the failing call has created objects and leaves the backdrop's framebuffer bound. The caller has to cope with that binding already, because a successful call that redraws the backdrop also binds it. The unusable texture stays allocated until the frame size changes, which I accept for so rare a case. A failing status is hard to provoke on a real driver, so a test can mainly pin that the cached and the directly drawn backdrop give the same pixels; setting a scissor box over the whole frame forces the direct path.

@@ -158,15 +158,17 @@
     bool drawn = false;
     Rgb tintA{};
     Rgb tintB{};
+    bool usable = false;  // whether the GL can draw into the framebuffer
 };
 
 BackdropCache backdrop;
 
 // Copies the backdrop into the scene target, drawing it first if the tints
-// changed. Returns false, having done nothing, where it cannot: without the
-// copy extension, and while a scissor box is set (drawn through one, the
-// backdrop would be kept incomplete). Expects beginScenePass's blending,
-// program and textures.
+// changed. Returns false, with the target untouched, where it cannot: without
+// the copy extension, while a scissor box is set (drawn through one, the
+// backdrop would be kept incomplete), and where the GL cannot draw into the
+// backdrop's framebuffer. May leave that framebuffer bound. Expects
+// beginScenePass's blending, program and textures.
 bool copyCachedBackdrop()
 {
     if (!GLHasCopyImage() || glIsEnabled(GL_SCISSOR_TEST)) return false;
@@ -189,7 +191,12 @@
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, backdrop.texture, 0);
         backdrop.width = width;
         backdrop.height = height;
-    }
+        // Asked once per texture: asking every frame could stall the driver.
+        backdrop.usable = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    }
+    // The GL refuses to draw into an incomplete framebuffer; the copy would then
+    // bring the texture's undefined contents into the scene.
+    if (!backdrop.usable) return false;
     if (!backdrop.drawn || !sameRgb(backdrop.tintA, game.tintA) || !sameRgb(backdrop.tintB, game.tintB)) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, backdrop.framebuffer);
         glClear(GL_COLOR_BUFFER_BIT);
